The parallax refinement cannot keep part of a trusted factory calibration fixed. With `correctionMaxComponentDeg` at zero, every pass is rejected, so the focal length and distortion are never refined either. Zero in `ppMaxDeviationPx` leaves the principal points free inside an empty range, and zero in `sharedFocalBoundsFraction`, `focalPriorSigmaFraction` or `distortionPriorSigma` has no effect on this refinement's priors and bounds. Zero in one of these settings should keep the parameters it governs at their seed values while the remaining ones are still refined. A held rotation should reach the output profile unaltered. Non-zero settings must behave as they do now.

The refinement runs a rotation pass and then an intrinsics pass, and each one is accepted or rejected as a whole. `intrinsicsPassPrior` already has a notion of a held entry: a zero sigma puts the index into the list of constant entries. The settings can reach that mechanism only through `ppPriorSigmaPx`, because the focal length gets a fixed `{10, 25}` and the first two distortion coefficients get fixed pairs as well. Someone who trusts one part of the factory data therefore has no dependable way to say so.

The rotation is the worst case. `runPass` converts `correctionMaxComponentDeg` into `bound` and requires each component of the correction to satisfy `std::abs(component) < kMaxBoundFraction * bound`. With the setting at 0, `bound` is 0, and even an untouched correction fails, since the test reads 0 < 0. That check follows the intrinsics pass too, so asking for no rotation change throws away a good focal and distortion result.

The equal bounds are a second problem in the same situation. With `bound` at 0, the lower and upper bounds of each component coincide, and as far as I know Ceres treats a non-constant block with such bounds as infeasible and returns an unusable summary. So relaxing the comparison to `<=` would not be enough. The block has to be declared constant, and then it needs neither bounds nor `RotationPrior`.

The principal points have the same weakness in a milder form. With `ppMaxDeviationPx` at 0 and `ppPriorSigmaPx` at its default of 2.5, the current function returns a sigma of 2.5 and a half width of 0. The entry counts as free because its sigma is not zero, yet its range is empty. Holding the entry whenever either setting is zero expresses what the caller means, and it keeps the behaviour that a zero `ppPriorSigmaPx` has today.

For the focal length, zero in `sharedFocalBoundsFraction` or `focalPriorSigmaFraction` will hold the shared entry. Take a seed focal of 800 pixels with `sharedFocalBoundsFraction` at 0: at present the pass may still move it anywhere from 775 to 825, because the half width is 25 regardless. Under the new condition the function falls through to `{0, 0}` and the focal stays at 800. For distortion I use `distortionPriorSigma`, and I leave `maxDistortionMagnitude` alone, because its name describes a limit on the coefficient itself and not on its distance from the seed.

I considered scaling the pass's priors and bounds from these settings in general, so that zero would just be the end of a continuous range. That would change results for the default settings: a `sharedFocalBoundsFraction` of 0.05 on an 800 pixel focal gives 40 pixels, not the 25 this pass uses. The tight values look like a deliberate choice for this refinement, so I treat only an exact zero as a hold and keep the numbers for the rest. A new setting would need a member in the optimizer's public class, while the existing ones already carry a natural meaning at zero.

Small predicates in the anonymous namespace, one per parameter group, keep the meaning in one spot. `holdsRotation` is needed in several places: when the problem is built, when the result is checked, when the profile is written and when deciding whether a pass is worth running. Comparing with `== 0` matches how the file already tests `prior.sigma`. Negative limits are not a sensible request, and I give them no new meaning.

Holds also make it possible for a pass to have nothing left to solve. If the rotation is held, the rotation pass would solve for constants only. If the focal length, distortion and principal points are all held, the intrinsics pass would build a `SubsetManifold` with all entries constant, which some Ceres versions may not accept, and could at best repeat the rotation solve. So `run` asks `hasFreeParameters` before each pass and moves on when there are none. I add a diagnostic message there, because otherwise the absence of a stage line would be puzzling.

When everything is held, both passes are skipped, `anyAccepted` stays false and `run` returns false through the existing path. The pair optimizer returns that value directly, so to its callers this looks like any other retained seed. The test for a seed that already fits stays ahead of the new check, so its early exit keeps priority over the skip.

Writing back needs care as well. `writeBack` composes `seedRelativeRotation` with the correction and orients the second lens from the product. For a zero correction this is mathematically the seed orientation, but the composition can introduce rounding differences. Since `lenses` starts as a copy of `seedLenses`, not calling `orientSecondLens` for a held rotation leaves the second lens's orientation exactly as it was. The composed matrix is still needed for the `logCalibrationState` call, so I keep computing it.

With default settings the behaviour should not move. The prior values are the same, `RotationPrior` is still added after the training residuals and before the bounds, and a `correctionMaxComponentDeg` of 2 still gives a `bound` of about 0.0349 radians with rejection from 98 percent of it. The second lens is still oriented from the refined rotation, and neither pass is skipped.

A test should perturb the seed focal of a synthetic pair, set `correctionMaxComponentDeg` to 0 and expect `run` to succeed with an improved focal and a bit-identical second lens orientation. Two further cases should hold the principal points through `ppMaxDeviationPx` and the focal length through `sharedFocalBoundsFraction`, checking that the held values equal the seed while another parameter moves. A last case with all groups held should return false and leave the output profile untouched. The amount of perturbation has to be checked against the acceptance thresholds when those tests are written.

@@ -1,5 +1,7 @@
 // Calibration of a dual-fisheye pair with known optical centres: the epipolar constraint of the
 // fixed baseline holds for every scene depth, so no depth is estimated per match.
+// Setting the deviation limit or prior sigma of the rotation, the focal length, the distortion or
+// the principal points to zero keeps those parameters at their seed; the others are still refined.
 #include "fisheyepairoptimizer_p.h"
 
 #include <QDebug>
@@ -39,20 +41,53 @@
     double halfWidth;
 };
 
+// Which parameters the settings hold at their seed.
+bool holdsRotation(const FisheyePairOptimizer &settings)
+{
+    return settings.correctionMaxComponentDeg == 0;
+}
+
+bool holdsFocal(const FisheyePairOptimizer &settings)
+{
+    return settings.sharedFocalBoundsFraction == 0 || settings.focalPriorSigmaFraction == 0;
+}
+
+bool holdsDistortion(const FisheyePairOptimizer &settings)
+{
+    return settings.distortionPriorSigma == 0;
+}
+
+bool holdsPrincipalPoints(const FisheyePairOptimizer &settings)
+{
+    return settings.ppMaxDeviationPx == 0 || settings.ppPriorSigmaPx == 0;
+}
+
 // Priors and bounds of the intrinsics pass, centred on the seed; a zero sigma holds the entry.
 PassPrior intrinsicsPassPrior(int index, const FisheyePairOptimizer &settings)
 {
-    if (index == sharedFocalIndex())
+    if (index == sharedFocalIndex() && !holdsFocal(settings))
         return {10, 25};
     for (int lens = 0; lens < 2; ++lens) {
-        if (index == distortionIndex(lens, 0))
+        if (index == distortionIndex(lens, 0) && !holdsDistortion(settings))
             return {0.002, 0.008};
-        if (index == distortionIndex(lens, 1))
+        if (index == distortionIndex(lens, 1) && !holdsDistortion(settings))
             return {0.001, 0.004};
-        if (index == principalXIndex(lens) || index == principalYIndex(lens))
+        if (!holdsPrincipalPoints(settings) && (index == principalXIndex(lens) || index == principalYIndex(lens)))
             return {settings.ppPriorSigmaPx, std::min(settings.ppMaxDeviationPx, 10.0)};
     }
     return {0, 0};
+}
+
+// Whether the settings leave the parameters that a pass is meant to refine anything to move.
+bool hasFreeParameters(bool intrinsics, const FisheyePairOptimizer &settings)
+{
+    if (!intrinsics)
+        return !holdsRotation(settings);
+    for (int index = 0; index < kIntrinsicBlockSize; ++index) {
+        if (intrinsicsPassPrior(index, settings).sigma != 0)
+            return true;
+    }
+    return false;
 }
 
 Refinement::Parameters parametersOf(const IntrinsicBlock &block, const double correction[3])
@@ -253,12 +288,17 @@
         problem.AddResidualBlock(new ceres::AutoDiffCostFunction<Error, 3, kIntrinsicBlockSize, 3>(
                                      new Error(makeError(match))),
                                  new ceres::CauchyLoss(kCauchyScalePx), block.data(), correction.data());
-    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<RotationPrior, 3, 3>(new RotationPrior), nullptr,
-                             correction.data());
     const double bound = settings.correctionMaxComponentDeg / kDegreesPerRadian;
-    for (int i = 0; i < 3; ++i) {
-        problem.SetParameterLowerBound(correction.data(), i, -bound);
-        problem.SetParameterUpperBound(correction.data(), i, bound);
+    const bool rotationHeld = holdsRotation(settings);
+    if (rotationHeld) {
+        problem.SetParameterBlockConstant(correction.data());
+    } else {
+        problem.AddResidualBlock(new ceres::AutoDiffCostFunction<RotationPrior, 3, 3>(new RotationPrior), nullptr,
+                                 correction.data());
+        for (int i = 0; i < 3; ++i) {
+            problem.SetParameterLowerBound(correction.data(), i, -bound);
+            problem.SetParameterUpperBound(correction.data(), i, bound);
+        }
     }
     if (!intrinsics) {
         problem.SetParameterBlockConstant(block.data());
@@ -291,7 +331,8 @@
     const LensShapeCheck shape = checkLensShape(seedLenses, block, settings);
     bool usable = summary.IsSolutionUsable() && shapeVerdict(shape).isEmpty();
     for (double component : correction)
-        usable = usable && isFinite(component) && std::abs(component) < kMaxBoundFraction * bound;
+        usable = usable && isFinite(component)
+                 && (rotationHeld || std::abs(component) < kMaxBoundFraction * bound);
 
     const Parameters candidate = parametersOf(block, correction.data());
     Evaluation train = evaluateParallax(data.train.begin(), data.train.end(), candidate);
@@ -321,7 +362,9 @@
 {
     LensPair lenses = seedLenses;
     const cv::Matx33d refined = seedRelativeRotation * rotationFromAngleAxis(correctionOf(best));
-    orientSecondLens(lenses, refined);
+    // A held rotation keeps the orientation of the seed exactly, without rounding.
+    if (!holdsRotation(settings))
+        orientSecondLens(lenses, refined);
     const IntrinsicBlock block = blockOf(best);
     for (int lens = 0; lens < 2; ++lens) {
         applyIntrinsicBlock(lenses[size_t(lens)], block, lens);
@@ -358,6 +401,12 @@
         // A seed that already fits is kept as it is.
         if (referenceTrain.overall.p90 < kFitsAlreadyP90 && referenceHeldOut.overall.p90 < kFitsAlreadyP90)
             break;
+        if (!hasFreeParameters(intrinsics, settings)) {
+            if (diagnosticsEnabled())
+                qDebug() << "Fisheye parallax skipped pass with held parameters:"
+                         << (intrinsics ? "intrinsics" : "rotation");
+            continue;
+        }
         anyAccepted = runPass(intrinsics, data, best, referenceTrain, referenceHeldOut, seed) || anyAccepted;
     }
     if (!anyAccepted)
